When a computer side is set up automatically, the messages say it placed its Champion and Castle even if the board refused the unit or the side has no champion card. The side then starts the match without that unit, and nothing tells the players.

Automatic placement should go on to the next nearest cell after a refusal, and announce a unit only once it stands on the board. If no cell is accepted, the card is missing or the unit is already on the board, the log should say so and the messages stay silent. Placements that succeed today must keep their cells and texts.

The automatic path has one chance per unit. `_autoPlaceForPlayer` works out a single `championCell`, hands it to `_placeChampionForPlayer`, and then pushes "placed Champion" into `gameState.messages` without looking at what happened. The castle half has the same shape with `castleCell` and `_placeCastleForPlayer`.

Both helpers can decline. They call `gameState.placeUnit` and, when it returns false, write a refusal line to the log and return before assigning the unit. They return void, so the automatic path gets no signal. The log then holds a refusal directly followed by "AI placed Champion at" the same cell, and the message list carries only the false half of that.

The search and the board apply separate tests, which is why a refusal is possible at all. The search asks whether cells are valid for setup, while `placeUnit` also refuses a blocked or missing tile and an instance id that is already in use. How far the two overlap on tiles still has to be checked in `isValidSetupPosition`, but the automatic path should not depend on them agreeing.

Take player2, whose preferred champion cell is (1, 7), and suppose the search lists (1, 7) and (0, 7) but the board refuses (1, 7). Under the present lines `championCell` is (1, 7), the helper logs the refusal, and the messages still say the champion is placed. The side has no champion on the board. With the new lines (1, 7) is refused and dropped from the list, (0, 7) is offered next, and the message appears only after the board takes it.

In that example the champion lands on the cell the castle would like best. I accept that, because the castle search still runs after the champion has settled. If that search leaves the occupied cell out, as it probably does, the castle takes the nearest remaining one. Reserving the castle's cell would add a rule that the present search does not have.

The detection can follow the contract the helpers already have: `championUnit` and `castleUnit` are written only after the board has accepted the unit. Comparing the pointer before and after the call therefore tells acceptance from refusal. Returning a bool from the helpers would read better, but their declarations live in the class header, and the pointer carries the same information. The comment on the champion helper should say that automatic placement now relies on this too.

Champion and castle need the same loop, so I put it in one local lambda, `placeNearHome`, which takes the unit's name, its id, the home cell, the candidate cells and a callable that tries one cell. A lambda inside the member function can still call the private `nearestTo` and `_log`. I keep `nearestTo` as the ordering rule and erase each refused cell before asking it again. That sorts again after every refusal, which is harmless for a list no larger than the board, and the common case asks once.

Existing choices have to survive. A home cell in the list is at distance 0, so `nearestTo` returns it first, and the separate one-cell check for a 1x1 champion is no longer needed. A larger champion already goes to the listed anchor nearest home, and that stays the first offer. Whenever the first offer succeeds, the cell, the message and the log line are what they are today.

The fallback needs care. Today, when the search finds nothing, home is tried anyway and the board decides, so a unit too large for its base may still get onto the board. I keep that as the last offer, made only when home was not in the list, so a refused home is never offered twice. It also applies after all listed cells have been refused, because at that point the side is no better off than with an empty list.

A repeated call is a different kind of refusal. If `player2_champion` already stands on the board, `placeUnit` refuses another unit with that id on any cell. The present lines announce the champion a second time in that case. A plain retry loop would walk through all the candidates and log a refusal for each, so I test for the id first with `anyPlayerUnit` and log once that the unit is already there. The id strings move into `championId` and `castleId`, so that the test and the code that builds the units cannot drift apart.

A side without a champion card is the other case where trying cells is pointless. `_placeChampionForPlayer` returns at once when `championCard` is null, yet the present code still announces a champion. The new code skips the search, logs that there is no card, and goes on to the castle. The castle is still attempted after a champion failure, as it is now, because one missing unit is no reason to lose the other as well.

When nothing is accepted I write to the log and leave `gameState.messages` alone. That list reads as a record of what the sides did, and a new player-facing sentence would be a separate wording decision. The flow in `aiAutoPlaceSetup` does not change either: with two computer sides the setup still ends and the hooks still fire, since holding it open would leave a match that nobody can move forward. I extend the comment there to say so. The game manager calls this function while setting up a match, so that caller needs no change.

The loop must end and must leave `currentPlayer` right. Each refusal removes a cell that came from the list, so the list shrinks until it is empty. The returns inside the lambda leave only the lambda, so the function still reaches the line that restores `remembered`. The placing side stays current through both placements, which means an `onUnitPlaced` listener sees the same current player as before.

A test should block the tile at player2's preferred champion cell, provided the search still lists that cell, and expect the champion on a neighbouring cell with exactly one "placed Champion" message. A second test should call `aiAutoPlaceSetup` twice and expect no further placement messages and unchanged unit pointers. A third should leave the champion card empty and expect a castle but no champion message. Beside these, an ordinary 1x1 champion and a larger one should keep the cells they get today, and `currentPlayer` should be the human side after a match with one computer is set up.

@@ -4,7 +4,8 @@
  * offers it to the board and reports it through onUnitPlaced. In a networked match each side is
  * judged by its own stage, otherwise by the shared subPhase. The searches for valid cells answer
  * for gameState.currentPlayer, so code that places for another side sets that field for the search
- * and restores it afterwards.
+ * and restores it afterwards. Automatic placement offers the board one cell after another, the
+ * nearest to the preferred cell first, and announces a unit only once the board has accepted it.
  */
 #include "game/engine/setup_executor.h"
 
@@ -31,6 +32,18 @@
 std::string sideName(Player player) { return std::string(toString(player)); }
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// Each side has one fixed id per unit. The code that builds the units and the check for a unit
+// that already stands both take the id from here.
+std::string championId(Player player) { return sideName(player) + "_champion"; }
+
+std::string castleId(Player player) { return sideName(player) + "_castle"; }
+
+// placeUnit refuses a second unit of the same instance id on any cell, so while this is true there
+// is no point in offering the unit again.
+bool isOnBoard(const GameState& state, Player player, const std::string& instanceId) {
+    return state.anyPlayerUnit(player, [&](const UnitOnBoard& unit) { return unit.instanceId == instanceId; });
+}
 
 } // namespace
 
@@ -278,13 +291,13 @@
 
 // Checks no footprint itself; that is the caller's part, and placeUnit has the last word.
 // championUnit is written only once the board has accepted the unit, which
-// placeChampionDuringSetup relies on to detect a refusal.
+// placeChampionDuringSetup and the automatic placement rely on to detect a refusal.
 void SetupExecutor::_placeChampionForPlayer(Player player, const Position& position) {
     PlayerState* state = gameState.playerStateOrNull(player);
     if (!state || !state->championCard) {
         return;
     }
-    auto unit = std::make_shared<UnitOnBoard>(state->championCard, sideName(player) + "_champion", player, position,
+    auto unit = std::make_shared<UnitOnBoard>(state->championCard, championId(player), player, position,
                                               UnitOptions{}.withCategory(UnitCategory::champion).withZIndex(15));
     if (!gameState.placeUnit(unit, position)) {
         _log("[SetupExecutor] Champion placement refused at " + position.toString() + " for " + sideName(player));
@@ -323,7 +336,7 @@
         return;
     }
     const CardModelPtr card = gameState.getCastleCardForPlayer(player);
-    auto unit = std::make_shared<UnitOnBoard>(card, sideName(player) + "_castle", player, position,
+    auto unit = std::make_shared<UnitOnBoard>(card, castleId(player), player, position,
                                               UnitOptions{}.withCategory(UnitCategory::building).withZIndex(10));
     if (!gameState.placeUnit(unit, position)) {
         _log("[SetupExecutor] Castle placement refused at " + position.toString() + " for " + sideName(player));
@@ -356,6 +369,10 @@
     return cells.front();
 }
 
+// The search and the board test a cell separately, so a cell from the search may still be refused.
+// The next nearest one is offered then: if the board refuses player 2's champion at (1, 7) and
+// (0, 7) is in the list too, (0, 7) follows. A champion that finds no cell does not keep the
+// castle from being placed.
 void SetupExecutor::_autoPlaceForPlayer(Player player) {
     PlayerState* state = gameState.playerStateOrNull(player);
     if (!state) {
@@ -371,30 +388,52 @@
     const Player remembered = gameState.currentPlayer;
     gameState.currentPlayer = player;
 
-    const Position home = preferredChampionCell(player);
-    Position championCell = home;
-    // The direct check looks at one cell, so it is enough only for a 1x1 champion. A larger one
-    // goes through the footprint search and takes the fitting anchor nearest home; if none fits,
-    // home is tried and the board decides.
-    if (!(width == 1 && height == 1 && gameState.isValidSetupPosition(home, player))) {
-        championCell = nearestTo(getValidChampionPositions(), home).value_or(home);
-    }
-    _placeChampionForPlayer(player, championCell);
-    gameState.messages.push_back(state->name + " placed Champion");
-    _log("[SetupExecutor] AI placed Champion at " + championCell.toString() + " for " + sideName(player));
-
-    const Position castleHome = preferredCastleCell(player);
-    // Asked for only now, so that the search sees the board with the champion already on it.
-    const auto castleCells = getValidCastlePositions();
-    Position castleCell = castleHome;
-    // Membership in the list stands for the whole footprint and the exit rule, so the castle needs
-    // no separate 1x1 case.
-    if (std::find(castleCells.begin(), castleCells.end(), castleHome) == castleCells.end()) {
-        castleCell = nearestTo(castleCells, castleHome).value_or(castleHome);
-    }
-    _placeCastleForPlayer(player, castleCell);
-    gameState.messages.push_back(state->name + " placed Castle");
-    _log("[SetupExecutor] AI placed Castle at " + castleCell.toString() + " for " + sideName(player));
+    // Offers the listed cells from home outwards, equal distances by row and then column, until
+    // accepts returns true. A listed home is at distance 0 and so comes first. A home outside the
+    // list is the last resort: the unit does not fit the base there, and the board decides.
+    const auto placeNearHome = [&](const std::string& what, const std::string& unitId, const Position& home,
+                                   std::vector<Position> cells, const auto& accepts) {
+        if (isOnBoard(gameState, player, unitId)) {
+            _log("[SetupExecutor] " + what + " is already on the board for " + sideName(player));
+            return;
+        }
+        const bool homeListed = std::find(cells.begin(), cells.end(), home) != cells.end();
+        std::optional<Position> cell = nearestTo(cells, home);
+        while (cell && !accepts(*cell)) {
+            std::erase(cells, *cell);
+            cell = nearestTo(cells, home);
+        }
+        if (!cell && !homeListed && accepts(home)) {
+            cell = home;
+        }
+        if (!cell) {
+            _log("[SetupExecutor] AI found no cell for " + what + " for " + sideName(player));
+            return;
+        }
+        gameState.messages.push_back(state->name + " placed " + what);
+        _log("[SetupExecutor] AI placed " + what + " at " + cell->toString() + " for " + sideName(player));
+    };
+
+    // The helpers return nothing, so a changed pointer is the sign that the board took the unit.
+    if (champion) {
+        placeNearHome("Champion", championId(player), preferredChampionCell(player), getValidChampionPositions(),
+                      [&](const Position& cell) {
+                          const auto placedBefore = state->championUnit;
+                          _placeChampionForPlayer(player, cell);
+                          return state->championUnit != placedBefore;
+                      });
+    } else {
+        _log("[SetupExecutor] No Champion card to place for " + sideName(player));
+    }
+
+    // The castle cells are asked for only now, so that the search sees the board with the champion
+    // already on it.
+    placeNearHome("Castle", castleId(player), preferredCastleCell(player), getValidCastlePositions(),
+                  [&](const Position& cell) {
+                      const auto placedBefore = state->castleUnit;
+                      _placeCastleForPlayer(player, cell);
+                      return state->castleUnit != placedBefore;
+                  });
 
     gameState.currentPlayer = remembered;
 }
@@ -408,8 +447,9 @@
     if (player2IsAI) {
         _autoPlaceForPlayer(Player::player2);
     }
-    // With two computers nobody is left to place, so the setup ends here. The stage hook runs
-    // before the completion hook, so its listener sees the complete stage before the game starts.
+    // With two computers nobody is left to place, so the setup ends here, even if a unit found no
+    // cell; the log names that unit. The stage hook runs before the completion hook, so its
+    // listener sees the complete stage before the game starts.
     if (player1IsAI && player2IsAI) {
         _log("[SetupExecutor] Both players are AI, setup complete");
         subPhase = SetupSubPhase::complete;
